The connection fuzz harness changes its listener list only between raises. The list also promises that a listener may register or unregister listeners, even itself, while it runs: an entry appended during the call is reached in the same pass, and an emptied one is skipped. No fuzz input exercises that today. Inputs should be able to make a listener change the list while it is being raised, with the calls, their order, the outcome of each toggle and the number of entries checked against the model. Toggles after an input's last raise should be checked too.

The harness keeps a TListenerList<int> next to a plain model and compares the two. Today the listener methods A and B of TRecv do nothing but append one letter to a log, so running a listener never touches the list. Toggles happen in operation 2 and raises in operation 3, and the two never overlap.

That leaves the hardest promise of the list without a fuzz check. Listeners.h says that a listener may register or unregister listeners, itself included, while it runs. Entries appended during the call are reached in the same pass, and emptied ones are skipped. Raise relies on this in two ways: it reads the entry count again on every turn, and it holds a shared pointer to the callable it is running. A later rewrite that walked the vector with iterators, or dropped the shared pointer, would still pass the present harness.

The connections use the same template for their data, send and status listeners, so a mistake there would surface as a skipped event or a call into freed memory. A sanitizer build of the fuzzer is well suited to finding the second kind, but only if some input makes the vector grow or an entry empty itself in the middle of a raise.

The present model cannot express this. It is a vector of pairs from which an unregistered listener is erased. Erasing shifts the later positions, while the real list keeps emptied entries in place. Between raises the difference does not show, because only the order of live listeners matters. During a raise the position does matter, because it decides what is still ahead. So I want the model to keep each entry with a Live flag and walk it by index, as the list does.

For the change during a raise, each receiver gets at most one pending toggle: a target receiver and the choice between its methods A and B. When either method of the receiver is called, it logs its letter, takes the pending toggle away, and then performs it. The model holds the same information by receiver number, and its own Raise consumes it at the same moment. If a second toggle is left for the same receiver before it is called, it replaces the first one on both sides.

Taking the toggle away before performing it is what guarantees termination. Entries appended during a raise are reached in the same pass, so a listener that registered something on every call could keep the pass going without end. With four receivers and one pending toggle each, a single raise performs at most four toggles and therefore appends at most four entries.

The input encoding needs some care. I could add a sixth operation, but the switch picks the operation with op % 5, and a different divisor would change the meaning of nearly every byte in any saved corpus. The operand of operation 2 has unused bits instead: b % 4 picks the receiver and b & 4 picks the method. Bit 3 can say that the toggle is to wait, and bits 4 and 5 can name the receiver that performs it. The operation still reads one byte, so later operations stay aligned, and operands with bit 3 clear still toggle at once. Saved inputs with that bit set do get a new meaning, which I accept, since they remain valid inputs.

Take the bytes 02 00 02 09 03. Today 00 registers method A of receiver 0, 09 registers method A of receiver 1 at once, and the raise logs "ab". With the new decoding, 09 leaves that second registration for receiver 0 to make. The raise logs "a", then the outcome of the toggle, then the call to the entry that was just appended, which gives "a+b". If the list stopped at the entry count it had when the raise began, the log would be "a+" and the harness would abort.

The bytes 02 00 02 01 02 09 03 cover the opposite case. Today the third toggle removes receiver 1 before the raise, and the log is "a". In the new form both listeners are registered when the raise begins, receiver 0 empties the entry of receiver 1, and the log is "a-" with no "b" after it. The operand 08 makes receiver 0 unregister itself, which is the case where the callable must stay alive until it returns.

Logging "+" or "-" is a cheap way to check the return value of Toggle, which is documented as true when the listener is registered afterwards. The immediate toggle in operation 2 currently ignores that value, so I compare it with the model's answer there too. The two characters cannot be confused with calls, because calls are the letters a to d and A to D.

I also compare Size with the number of entries in the model after each raise. The header states that entries are never removed and that Size includes the empty ones, so this follows from the contract. It catches a list that compacts itself, which the log alone could miss when the calls happen to come out the same.

There is a smaller gap at the end of an input. Toggles are compared only when operation 3 runs, so whatever follows the last raise goes unchecked, and an input without operation 3 checks no listener at all. One more raise after the loop closes that gap, and it also gives pending toggles a last chance to run. Since the comparison is then needed in two places, it belongs in one helper.

Some details have to be right for the harness itself to be sound. The model's Raise must copy the entry before it toggles, because the push_back may move the vector's storage. The list has to be declared before the receivers are set up, since each of them now holds a pointer to it. A and B must keep different bodies, because a listener key includes the member function's code. They still pass different first letters, so they do.

The send buffer operations and their final comparison do not depend on any of this and stay as they are. Good seeds for a corpus would be the append, the removal ahead, the self-removal, and a toggle left for a receiver that is not registered, which must simply stay pending. The comment at the top of the harness lists what is checked, so it needs to mention changes made during a raise.

@@ -4,7 +4,9 @@
 //   pending per write, must go out complete and in order, and the send event must
 //   report exactly the queued bytes;
 // - toggling listeners in any order must leave exactly the model's listeners, called
-//   in registration order.
+//   in registration order;
+// - a toggle made by a listener while the list is being raised must count in the same
+//   pass: an appended entry is still reached, one emptied before its turn is skipped.
 #include "Conn.h"
 #include "Listeners.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +40,62 @@
     QByteArray Written;
 };
 
+// A receiver of two listeners. Each logs its call and then makes the toggle left for
+// the receiver, if any, so the list changes while it is being raised.
 struct TRecv {
     int Id = 0;
     std::string* Log = nullptr;
-    void A(int) { *Log += static_cast<char>('a' + Id); }
-    void B(int) { *Log += static_cast<char>('A' + Id); }
+    TListenerList<int>* List = nullptr;
+    TRecv* Target = nullptr; // whose listener the next call toggles; null = none
+    bool TargetB = false;    // the target's method B rather than A
+
+    void A(int) { Called('a'); }
+    void B(int) { Called('A'); }
+    bool Toggle(bool MethodB) { return List->Toggle(this, MethodB ? &TRecv::B : &TRecv::A); }
+    void Called(char First) {
+        *Log += static_cast<char>(First + Id);
+        // Taken before it is made: one toggle per call at most, so a raise ends.
+        if (TRecv* target = std::exchange(Target, nullptr)) {
+            *Log += target->Toggle(TargetB) ? '+' : '-';
+        }
+    }
+};
+
+// The plain model of the list: all entries in order, emptied ones kept in place.
+struct TListModel {
+    struct TEntry {
+        int Id;
+        bool MethodB;
+        bool Live;
+    };
+    std::vector<TEntry> Entries;
+    std::optional<std::pair<int, bool>> Pending[4]; // what a receiver's next call toggles
+
+    bool Toggle(int Id, bool MethodB) {
+        for (TEntry& e : Entries) {
+            if (e.Live && e.Id == Id && e.MethodB == MethodB) {
+                e.Live = false;
+                return false;
+            }
+        }
+        Entries.push_back({Id, MethodB, true});
+        return true;
+    }
+    // The log a raise must produce.
+    std::string Raise() {
+        std::string want;
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            const TEntry e = Entries[i]; // a copy: the toggle below may grow Entries
+            if (!e.Live) {
+                continue;
+            }
+            want += static_cast<char>((e.MethodB ? 'A' : 'a') + e.Id);
+            if (const auto next = std::exchange(Pending[e.Id], std::nullopt)) {
+                want += Toggle(next->first, next->second) ? '+' : '-';
+            }
+        }
+        return want;
+    }
 };
 
 struct TReader {
@@ -71,6 +126,15 @@
     Sent.append(Data.constData(), Count);
 }
 
+// Raises the list and aborts unless calls, toggles and entries are the model's.
+void RaiseAndCheck(const TListenerList<int>& List, TListModel& Model, std::string& Log) {
+    Log.clear();
+    List.Raise(0);
+    if (Log != Model.Raise() || List.Size() != Model.Entries.size()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -87,14 +151,15 @@
 
     TReader in{Data, Size};
     QByteArray expected;
+    TListenerList<int> list;
     std::string log;
     TRecv recv[4];
     for (int i = 0; i < 4; ++i) {
         recv[i].Id = i;
         recv[i].Log = &log;
-    }
-    TListenerList<int> list;
-    std::vector<std::pair<int, bool>> model; // registered (receiver, method B?) in order
+        recv[i].List = &list;
+    }
+    TListModel model;
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -114,38 +179,24 @@
         case 1: // the transport takes part of the queue
             c.Take(in.Byte() * 7);
             break;
-        case 2: { // toggle a listener
+        case 2: { // toggle a listener, at once or from a receiver's next call
             const uint8_t b = in.Byte();
             const int r = b % 4;
             const bool methodB = (b & 4) != 0;
-            if (methodB) {
-                list.Toggle(&recv[r], &TRecv::B);
-            } else {
-                list.Toggle(&recv[r], &TRecv::A);
-            }
-            bool found = false;
-            for (size_t i = model.size(); i-- > 0;) {
-                if (model[i] == std::make_pair(r, methodB)) {
-                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                model.emplace_back(r, methodB);
+            if ((b & 8) != 0) {
+                const int caller = (b >> 4) % 4;
+                recv[caller].Target = &recv[r];
+                recv[caller].TargetB = methodB;
+                model.Pending[caller] = std::make_pair(r, methodB);
+                break;
+            }
+            if (recv[r].Toggle(methodB) != model.Toggle(r, methodB)) {
+                std::abort();
             }
             break;
         }
         case 3: { // raise the list and compare with the model
-            log.clear();
-            list.Raise(0);
-            std::string want;
-            for (const auto& [r, methodB] : model) {
-                want += static_cast<char>((methodB ? 'A' : 'a') + r);
-            }
-            if (log != want) {
-                std::abort();
-            }
+            RaiseAndCheck(list, model, log);
             break;
         }
         default: // join two commands
@@ -159,6 +210,7 @@
         }
         }
     }
+    RaiseAndCheck(list, model, log); // covers the toggles after the last raise
     c.Take(INT32_MAX);
     if (c.Written != expected || Sent != expected) {
         std::abort();
